Descriptions are awkward about fonts. `Font.Charset` knows only the names `ANSI_CHARSET` and `DEFAULT_CHARSET`, so any other character set has to be written as a bare number. The text size can be given only as `Font.Height` in pixels, although people choose fonts in points.

Please let `Font.Charset` take the usual Windows charset names, such as `RUSSIAN_CHARSET` and `SHIFTJIS_CHARSET`. Please also let the controls that publish font properties take `Font.Size`, a whole number of points. A size below one point should be refused with a clear reason. Numeric charsets and `Font.Height` must keep working as they do today.

The font part of a description is a set of custom properties that reach into the control's `Font` object. `Font.Charset` is an Integer property that gets `kCharsets` as its table of extra names, and that table holds just two pairs, `ANSI_CHARSET` and `DEFAULT_CHARSET`. `Font.Height` hands a checked integer to `SetHeight`, and no property beside it takes a size in points.

The charset gap lies only in the names, not in the values. The setter lambda passes whatever integer it gets through `CheckedInt` to `SetCharset`, so `Font.Charset = 204` already stores 204. `Font.Charset = RUSSIAN_CHARSET` finds no entry in the table, and the description reader probably rejects it as an unknown identifier. With the pair `RUSSIAN_CHARSET` and 204 in the table, both spellings should store the same number. Descriptions that write the number are unaffected, because the table only supplies names and the lambda stays as it is.

The library defines constants for the first two charsets only. The font header would be the natural home for further constants, but nothing else needs them, and introducing them there would widen a public header for the sake of one table. I therefore write the numbers straight into `kCharsets` and say in a comment that they are the Windows ones. The value 129 gets two names, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, because both spellings are in use. That is harmless in a table that maps names to values.

For the size, `TFont` already has `SetSize`, which takes points on the 96 pixels-per-inch screen that descriptions assume. Repeating that conversion in the registration code would risk rounding differently from the font class, so `Font.Size` simply calls it. Under the present registration `Font.Size = 8` has no property to go to. Under the new one it calls `SetSize(8)`; 8 points is about 10.7 pixels at that density, so I expect the same result as `Font.Height = -11`.

A size of zero or less needs a decision. A negative `Font.Height` has a meaning, since it measures the characters without internal leading, but a negative number of points has none, and zero points says nothing useful. I refuse both with `std::out_of_range`, the type `CheckedInt` throws for a value it cannot take, and the message contains the offending number. `Font.Size = 0` therefore fails with "the font size 0 is not positive", while 1 is the smallest size that passes. The property layer expects setters to throw a `std::exception` with the reason, so this fits the existing error path. I set no upper limit, just as `Font.Height` has none beyond the range of `int`.

The check goes into a small helper, `SetFontSize`, next to `SetConstraint`, which already does the same sort of work for the size limits. The lambda then stays a single call like its neighbours. The helper throws and builds a string, so the file should include `<stdexcept>` and `<string>` itself instead of relying on other headers to bring them in.

Size and height describe the same thing, so a description that gives both needs a predictable outcome. Each setter replaces the font's height, and the one applied last counts; the reader probably applies properties in the order they are written. I state this in the comment above `AddColorAndFont`, whose list of properties that pass through `CheckedInt` also has to name Size. Because the new property sits in the `Font` group, a kind that republishes the whole group takes it in too, while one that lists single font properties has to name it.

A test should load a label with `Font.Charset = RUSSIAN_CHARSET` and expect 204, and load another with the plain number and expect the same. It should also give `Font.Size = 8` and compare the font's height with that of a `TFont` on which `SetSize(8)` was called, which keeps the test independent of the rounding. The values 0 and -8 should both be refused, and a description with only `Font.Height` should still get exactly that height.

@@ -7,6 +7,9 @@
  * RegisterStandardKinds runs the whole registration at most once.
  */
 #include "gui/forms/standardkinds.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/controls/button.h"
 #include "gui/controls/combobox.h"
@@ -35,7 +38,28 @@
 const TIdentValues kCursors{{"crDefault", crDefault}, {"crArrow", crArrow}, {"crHandPoint", crHandPoint}};
 const TIdentValues kFontStyles{
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
-const TIdentValues kCharsets{{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
+// The library has constants for the first two charsets only; the others carry their Windows
+// numbers. 129 goes by two spellings.
+const TIdentValues kCharsets{{"ANSI_CHARSET", ANSI_CHARSET},
+                             {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+                             {"SYMBOL_CHARSET", 2},
+                             {"MAC_CHARSET", 77},
+                             {"SHIFTJIS_CHARSET", 128},
+                             {"HANGEUL_CHARSET", 129},
+                             {"HANGUL_CHARSET", 129},
+                             {"JOHAB_CHARSET", 130},
+                             {"GB2312_CHARSET", 134},
+                             {"CHINESEBIG5_CHARSET", 136},
+                             {"GREEK_CHARSET", 161},
+                             {"TURKISH_CHARSET", 162},
+                             {"VIETNAMESE_CHARSET", 163},
+                             {"HEBREW_CHARSET", 177},
+                             {"ARABIC_CHARSET", 178},
+                             {"BALTIC_CHARSET", 186},
+                             {"RUSSIAN_CHARSET", 204},
+                             {"THAI_CHARSET", 222},
+                             {"EASTEUROPE_CHARSET", 238},
+                             {"OEM_CHARSET", 255}};
 const TIdentValues kAlignments{
     {"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}};
 const TIdentValues kBevels{{"bvNone", bvNone}, {"bvLowered", bvLowered}, {"bvRaised", bvRaised}, {"bvSpace", bvSpace}};
@@ -66,6 +90,14 @@
     auto constraints = control.Constraints();
     constraints.*limit = value;
     control.SetConstraints(constraints);
+}
+
+// Unlike a height, whose sign has a meaning, a size in points must be positive.
+void SetFontSize(TControl& control, int points)
+{
+    if (points < 1)
+        throw std::out_of_range("the font size " + std::to_string(points) + " is not positive");
+    control.Font().SetSize(points);
 }
 
 void RegisterControl()
@@ -224,9 +256,10 @@
 } // namespace
 
 // The Font properties are custom because they set fields of the control's Font object rather than
-// of the control. Height and Charset pass through CheckedInt, while Color and Style are cast
-// straight from the integer, with Style taking the kFontStyles set. The same kind is returned, so
-// callers go on chaining their own properties.
+// of the control. Height, Size and Charset pass through CheckedInt, while Color and Style are cast
+// straight from the integer, with Style taking the kFontStyles set. Size is the height given in
+// points: both replace the font's height, so the one applied last counts. The same kind is
+// returned, so callers go on chaining their own properties.
 TComponentKind& AddColorAndFont(TComponentKind& kind)
 {
     kind.Color("Color", &TControl::SetColor)
@@ -238,6 +271,9 @@
             "Font.Height", TPropertyType::Integer,
             [](TControl& c, const TPropertyValue& v) { c.Font().SetHeight(TComponentKind::CheckedInt(v.Integer)); })
         .Custom<TControl>(
+            "Font.Size", TPropertyType::Integer,
+            [](TControl& c, const TPropertyValue& v) { SetFontSize(c, TComponentKind::CheckedInt(v.Integer)); })
+        .Custom<TControl>(
             "Font.Color", TPropertyType::Color,
             [](TControl& c, const TPropertyValue& v) { c.Font().SetColor(static_cast<TColor>(v.Integer)); })
         .Custom<TControl>(
